When a job file or its directory is refused because of who owns it or who may write to it, the error only states the requirement. It should also end with the numeric owner and octal mode that were found, so administrators know whether chown or chmod is needed.

`RefuseStrangers` judges two things, the owner and the write bits, but throws one sentence that covers both. With root's rights, a file `/etc/jobs/a` with owner 0 and mode 0664 gives a text ending in "(chown root, chmod go-w), for jobs run with root's rights". A file with owner 1000 and mode 0644 gives the same text. The first needs only chmod and the second only chown, yet the administrator has to inspect the file to find that out. The values are already at hand in `info`; they just never reach the message.

I keep both sentences as they are and append the facts through a third placeholder. The first example then ends in "; it has owner 0 and mode 0664", the second in "; it has owner 1000 and mode 0644". Separate sentences for a wrong owner and a wrong mode would be an alternative, but they would multiply with the two existing variants, and a file can fail on both counts. Since the values come from the same `info` that the function judges, the message cannot disagree with the decision.

The owner stays a number. Looking up a name with `getpwuid` uses shared static storage, which does not suit a reader that is documented as callable from any thread, and the user may have no name at all. The mode has to be octal to match what chmod takes, and `AString::SetNum` offers only decimal and hexadecimal, so I format with `std::snprintf`, which needs `<cstdio>`. Masking with 07777 drops the file type but keeps the sticky bit, so a directory with mode 1777 is reported as 1777. Four digits with a leading zero keep ordinary modes in the familiar 0664 form.

The conditions for refusing do not change, only the text of the `JobError`. A test should pin down the ending for a file and for a directory, including a mode with the sticky bit. Any test that compares the whole sentence would need the new ending, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,16 @@
       AString("cannot %1 the job file %2: %3").Arg(action, fileName, std::strerror(errno)));
 }
 
+// The owner as a number, since a user need not have a name, and the mode in octal, as chmod takes
+// it. Example: "owner 1000 and mode 0664".
+AString OwnerAndMode(const struct stat& info) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "owner %lu and mode %04o",
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned>(info.st_mode & 07777));
+  return AString(text);
+}
+
 void RefuseStrangers(const char* what, const AString& name, const struct stat& info) {
   const bool isRoot = geteuid() == 0;
   const bool isOwnersOwn = info.st_uid == 0 || info.st_uid == geteuid();
@@ -40,10 +51,10 @@
   throw JobError(
       AString(isRoot
                   ? "the job %1 %2 is to belong to root and to be writable by root alone (chown "
-                    "root, chmod go-w), for jobs run with root's rights"
+                    "root, chmod go-w), for jobs run with root's rights; it has %3"
                   : "the job %1 %2 is to belong to the agent's user or root and not to be writable "
-                    "by everybody (chmod o-w), for jobs run with the agent's rights")
-          .Arg(what, name));
+                    "by everybody (chmod o-w), for jobs run with the agent's rights; it has %3")
+          .Arg(what, name, OwnerAndMode(info)));
 }
 
 void RefuseUnsafe(const AString& fileName, const struct stat& info) {
